Before any frame is written, zelkimg refuses to run when one of the numbered output names is the input file itself. That check misses two kinds of valid pattern. One has a digit directly after the frame number, such as f_%d0.png. The other has a percent sign in its folder, such as 50%%/f_%d.png. In both cases the input goes unrecognised, so a frame can overwrite it. CheckNumberedOutputs should recognise the input under these patterns as it does under others, and the names that NumberedOutputName builds should stay as they are.

CheckNumberedOutputs takes the entries of the output folder, turns each into a frame number with FrameOfName, and compares the files in range with the input. Its whole value depends on FrameOfName reading back exactly the names that NumberedOutputName builds. When FrameOfName returns -1 for a name that really belongs to the sequence, the entry drops out at the `frame < first` test, as long as `first` is not negative. The check then passes although the input is one of the outputs.

FrameOfName doesn't know where the number sits in a name. It infers the start by building the names of frame 0 and frame 1, finding the first index where they differ, and stepping back over zeros. It never infers the end: it reads digits until the first character that is not one, or until it has twelve. That is only right when the pattern's own text continues with something other than a digit.

Take the output f_%d0.png and an existing input f_70.png, which is the name of frame 7. Frames 0 and 1 give f_00.png and f_10.png, so the first difference is at index 2, and the character before it is an underscore, so the start stays there. The loop then reads 70. Formatting frame 70 gives f_700.png, which is not f_70.png, so the result is -1 and the input is not noticed. Padding does not help: with %04d2k.png, the name 00072k.png is read as 72 and rejected the same way.

The second gap is about "%%". NumberedOutputName turns it into one percent sign, but CheckNumberedOutputs passes the raw pattern to FolderOfPath. For 50%%/f_%d.png the frames belong in the folder 50%, while the listing asks for a folder called 50%%. That folder normally does not exist, so ListFolder fails and the function returns 1 at once.

Correcting the folder alone would not be enough. FrameOfName cuts the expanded name at FileNameStart(output), which is an offset into the unexpanded pattern. In 50%%/f_%d.png the file name starts at offset 5, but in the expanded 50%/f_0.png it starts at 4. The cut therefore leaves _0.png instead of f_0.png, and the prefix comparison fails for f_7.png. Both places mix positions from two different strings.

The common cause is that the structure of the name is known while it is being expanded and then thrown away. ExpandPattern sees where each conversion starts and ends and how wide it is, yet returns only a finished string, and FrameOfName has to guess the structure back. I would rather keep it: take the name apart once into its fixed text and its field widths, build names by joining those pieces, and read names against the same pieces.

A smaller repair would be to compare frame 0 and frame 1 from the right as well, to find where the number ends. That adds a second inference on top of the first, and the zeros of the padding already force the first one to step backwards. With the text lengths known, no inference is needed. Whatever the fixed text does not account for in a file name is the number, so its length follows from a subtraction.

So SplitName returns a NameParts holding the text pieces and the widths, and JoinName puts a frame number between them. A name without a '%' takes the same route: the text up to the extension plus an underscore, one field of width 4, then the extension. This lets NumberedOutputName become a single call, and the reverse direction needs no special case for plain names. The snprintf format with a width argument of 4 pads exactly as the literal `%04lld` does, so clip.png still gives clip_0007.png.

I keep text and widths as vectors, although a valid pattern has exactly one frame number. ExpandPattern replaces every conversion it meets and, at a malformed one, keeps the rest of the pattern unchanged. convert_options.cpp runs CheckFramePattern on names with a '%', so such names should not get this far. Even so, I see no reason to alter what NumberedOutputName returns for them as a side effect. The vectors preserve that with one short loop in JoinName.

FrameOfName then adds up the text lengths and returns -1 if the name is not longer than that sum, which also keeps the unsigned subtraction from wrapping. For f_%d0.png the pieces are f_ and 0.png, seven characters together. The eight characters of f_70.png leave one digit, which reads as 7. Joining the pieces with 7 gives f_70.png again, so the frame is 7. For %04d2k.png, the name 00072k.png leaves four digits, 0007, and also gives 7.

The final comparison with the rebuilt name stays, and it now does more of the work. It confirms the text before and after the number, and it still rejects other padding: f_7.png under f_%04d.png leaves one digit, reads as 7, and rebuilds as f_0007.png, so the result is -1. The twelve-digit limit stays too, now as an early return, because the length of the number is known before any digit is read.

In CheckNumberedOutputs I build the name of frame 0 and take both the folder and the start of the file name from it. Both positions then refer to expanded text. For 50%%/f_%d.png the folder becomes 50%, and cutting four characters off the first text piece leaves f_, which is what the bare folder entries start with. I use a finished name rather than the first piece alone, because for dir/%d.png that piece ends in a separator, and a complete path is the plainer thing to give FolderOfPath.

Two comments mention ExpandPattern by name, the one at the top of the file and the one about the optional zero in ParseConversion. Both have to name the functions that take over its work. The signatures of NumberedOutputName and CheckNumberedOutputs do not change, so cmd_convert.cpp goes on passing the output, the input and the range as it does now.

Tests should pin the two gaps with real files: an input f_70.png with the output f_%d0.png and a range containing frame 7, and an input in a folder named 50% with the output 50%%/f_%d.png. Both should return 0 with an error that names the frame. Next to them belong a range that excludes frame 7, which must pass, and f_7.png under f_%04d.png, which must pass as well. A few direct checks on NumberedOutputName, for plain names, padded fields and numbers wider than their field, would show that the names built are still the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the file names of a frame sequence and reads frame numbers back out of such names.
- * CheckFramePattern and ExpandPattern both rely on ParseConversion, so what is accepted and what
+ * SplitName takes an output name apart into fixed text and number fields; names are built from
+ * these parts and read back against them.
+ * CheckFramePattern and SplitName both rely on ParseConversion, so what is accepted and what
  * is expanded agree. A name with a '%' should pass CheckFramePattern before it is expanded.
  * CheckNumberedOutputs works in reverse: it lists the output folder, turns the entries into frame
  * numbers and compares the files in range with the input.
@@ -32,7 +34,7 @@
     size_t i = pos + 1;
     int digits = 0;
     *width = 0;
-    // The zero is optional, because ExpandPattern pads with zeros either way: %4d and %04d both
+    // The zero is optional, because JoinName pads with zeros either way: %4d and %04d both
     // give 0007.
     if (i < text.size() && text[i] == '0') ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
@@ -47,60 +49,82 @@
     return 1;
 }
 
-// The file name of frame `frame` when the pattern is well formed.
-std::string ExpandPattern(const std::string& pattern, int64_t frame) {
-    std::string name;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') {
-            name += pattern[i];
+// An output name taken apart: text[0], the frame number padded to widths[0], text[1] and so on.
+// text holds one entry more than widths.
+struct NameParts {
+    std::vector<std::string> text;
+    std::vector<int> widths;
+};
+
+// The parts of a pattern, with "%%" read as '%', or of a plain name that gets a number added.
+NameParts SplitName(const std::string& output) {
+    NameParts parts;
+    if (!HasFramePattern(output)) {
+        const size_t dot = ExtensionDot(output);
+        parts.text.push_back(output.substr(0, dot) + "_");
+        parts.text.push_back(dot == std::string::npos ? "" : output.substr(dot));
+        // Four digits is a minimum: frame 12345 gives _12345.
+        parts.widths.push_back(4);
+        return parts;
+    }
+    parts.text.emplace_back();
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] != '%') {
+            parts.text.back() += output[i];
             continue;
         }
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            name += '%';
+        if (i + 1 < output.size() && output[i + 1] == '%') {
+            parts.text.back() += '%';
             ++i;
             continue;
         }
         size_t length = 0;
         int width = 0;
-        if (!ParseConversion(pattern, i, &length, &width)) return name + pattern.substr(i);
+        if (!ParseConversion(output, i, &length, &width)) {
+            // A malformed pattern is kept as it stands from here on.
+            parts.text.back() += output.substr(i);
+            break;
+        }
+        parts.widths.push_back(width);
+        parts.text.emplace_back();
+        i += length - 1;
+    }
+    return parts;
+}
+
+// The name of frame `frame`.
+std::string JoinName(const NameParts& parts, int64_t frame) {
+    std::string name = parts.text[0];
+    for (size_t i = 0; i < parts.widths.size(); ++i) {
         char number[32];
         // A width of 0 adds no padding, so plain %d gives 7; a number wider than its field is kept
         // whole.
-        std::snprintf(number, sizeof number, "%0*lld", width, static_cast<long long>(frame));
-        name += number;
-        i += length - 1;
+        std::snprintf(number, sizeof number, "%0*lld", parts.widths[i],
+                      static_cast<long long>(frame));
+        name += number + parts.text[i + 1];
     }
     return name;
 }
 
 // The frame number a file name of the sequence stands for, or -1.
-int64_t FrameOfName(const std::string& output, const std::string& name) {
-    size_t digitsStart = std::string::npos;
-    const std::string base = NumberedOutputName(output, 0).substr(FileNameStart(output));
-    // The number is where the name of frame 0 first differs from frame 1's.
-    const std::string other = NumberedOutputName(output, 1).substr(FileNameStart(output));
-    // For f_%04d.png, f_0000.png and f_0001.png first differ at index 5; stepping back over the
-    // zeros then puts the number's start at 2.
-    for (size_t i = 0; i < base.size() && i < other.size(); ++i) {
-        if (base[i] != other[i]) {
-            digitsStart = i;
-            break;
-        }
-    }
-    if (digitsStart == std::string::npos) return -1;
-    while (digitsStart > 0 && base[digitsStart - 1] == '0') --digitsStart;
-    if (name.compare(0, digitsStart, base, 0, digitsStart) != 0) return -1;
+int64_t FrameOfName(const NameParts& parts, const std::string& name) {
+    if (parts.widths.empty()) return -1;
+    size_t textLength = 0;
+    for (const std::string& text : parts.text) textLength += text.size();
+    if (name.size() <= textLength) return -1;
+    // The number is what the fixed text leaves over, so in f_70.png of f_%d0.png it is the 7 only.
+    const size_t digits = (name.size() - textLength) / parts.widths.size();
+    // Twelve digits at most keep frame far below the int64_t limit.
+    if (digits > 12) return -1;
+    const size_t start = parts.text[0].size();
     int64_t frame = 0;
-    size_t i = digitsStart;
-    // Stopping at twelve digits keeps frame far below the int64_t limit.
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - digitsStart < 12) {
+    for (size_t i = start; i < start + digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
         frame = frame * 10 + (name[i] - '0');
-        ++i;
-    }
-    if (i == digitsStart) return -1;
-    // Formatting the number again rejects names with other padding: f_7.png reads as 7, but frame
-    // 7 of f_%04d.png is f_0007.png.
-    return NumberedOutputName(output, frame).substr(FileNameStart(output)) == name ? frame : -1;
+    }
+    // Building the name again checks the text around the number and rejects other padding: f_7.png
+    // reads as 7, but frame 7 of f_%04d.png is f_0007.png.
+    return JoinName(parts, frame) == name ? frame : -1;
 }
 
 }  // namespace
@@ -138,13 +162,7 @@
 }
 
 std::string NumberedOutputName(const std::string& output, int64_t frame) {
-    if (HasFramePattern(output)) return ExpandPattern(output, frame);
-    char number[32];
-    // Four digits is a minimum: frame 12345 gives _12345.
-    std::snprintf(number, sizeof number, "_%04lld", static_cast<long long>(frame));
-    const size_t dot = ExtensionDot(output);
-    if (dot == std::string::npos) return output + number;
-    return output.substr(0, dot) + number + output.substr(dot);
+    return JoinName(SplitName(output), frame);
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -159,14 +177,19 @@
     FileIdentity inputFile;
     // An input that cannot be identified leaves nothing to compare with, so the check passes.
     if (!IdentifyFile(input, &inputFile)) return 1;
-    // The input, if it is one of the names, is in the output's folder now.
-    const std::string folder = FolderOfPath(output);
+    NameParts parts = SplitName(output);
+    // The input, if it is one of the names, is in the output's folder now. The folder is taken
+    // from a finished name, because the frames of 50%%/f_%d.png go to the folder 50%.
+    const std::string sample = JoinName(parts, 0);
+    const std::string folder = FolderOfPath(sample);
+    // The folder's entries are bare file names, so the parts lose their folder too.
+    parts.text[0].erase(0, FileNameStart(sample));
     std::vector<std::string> names;
     if (!ListFolder(folder, &names)) return 1;  // the writes report the folder's problem
     // Going through the folder's entries instead of the frame numbers keeps the work bounded when
     // the range has no end.
     for (const std::string& name : names) {
-        const int64_t frame = FrameOfName(output, name);
+        const int64_t frame = FrameOfName(parts, name);
         // Entries not recognised as frames come back as -1 and drop out here, as long as first is
         // not negative.
         if (frame < first || (last >= 0 && frame > last)) continue;
